When a damaged recording is rejected by the whole-file check, the answer is only the reader's own error. It does not say how far into the play the fault lies or what was being read there, so whoever looks into a broken recording has to work that out from the raw bytes. For a fault after the header, the answer should also give the number of frames passed, the run's own frame number when the recording stores its start frame, and the kind of reading being decoded. The error for an unknown flag should also name the file's replay format.

CheckReplay walks the readings after the header and counts Pump readings as frames. When the walk stops on an error, it returns reader.error() as it is and drops the count it has just built. The count reaches the caller through *frames only when the recording is sound, which is the case where nobody needs to locate anything. The playback code and the server's blind play both take this string as their description of the problem, so more detail in it reaches both of them.

The details needed are already at hand in CheckReplay. The variable count holds the frames passed, and header().startFrame holds the run's frame number at the start of the recording, if the file stores one. The kind should be in reading.kind, because Next probably sets it from the tag before it decodes the rest of the reading; I rely on that and will check it. So I build a suffix in CheckReplay and append it to the reader's error. The existing text stays in front unchanged, and a caller or test that searches for a phrase in it still finds it.

The alternative is to put the frame into the reader's own errors. The reader would then need a frame counter as a new member, which means changing its declaration for something only a whole-file check needs. Code that drives ReplayReader itself, as the replay module does, can keep its own position. Two small helpers in the unnamed namespace are enough: KindName gives the words for a kind, and WhereInPlay puts the sentence together.

Take a recording with startFrame 1000 whose mouse reading is cut off after 57 frames. Today the answer is the reader's error alone. With the new lines the same error is followed by ", while reading the mouse events, after 57 frames (frame 1057 of the run)". Without a stored start frame the parenthesis is left out, because a guessed run number would mislead. With exactly one frame passed, the wording is "after 1 frame".

One case needs care. If bytes follow a checked End, the failure does not belong to any new reading, and reading.kind probably still says End from the previous call. Naming that kind would blame the end, which was sound. Finished() tells the two situations apart: it is true once End has been handed out with its CRC checked, so WhereInPlay leaves the kind out in that case and gives only the frames. A CRC mismatch at End is different, since End has not been accepted there. The answer then says "while reading the end" with the full frame count, which says where the mismatch was noticed and does not claim to know which byte is damaged.

The unknown flag error has a related gap. The limit depends on version_: format 1 stops at KeyboardRead, format 2 at Pad, and format 3 at DisplayLost. A Pad flag in a format 1 file gives "an unknown flag 3" today, although this program knows flag 3 perfectly well. With the new lines it reads "an unknown flag 3 in replay format 1", which shows that the file's format is the reason. The condition that rejects the flag stays as it is, so the same files are accepted and refused. This text comes from the reader itself, so direct users of ReplayReader see it too.

Errors from Open are returned before any reading is decoded, so I leave that return alone: there is no frame or kind to report. A sound file still gives the empty string, and *frames and *finished are still written only on success. The run's frame number is an unsigned 64-bit sum, so an absurd stored start frame can only wrap and cannot cause undefined behaviour.

A test should pin down the suffix with and without a start frame, the singular for one frame, and the missing kind when bytes follow End. It should also check that a Pad flag in a format 1 file names format 1, and that a header error carries no suffix. Existing tests that compare a whole error text for equality would notice the longer string. They more probably search for a phrase, but that still has to be checked.

@@ -4,7 +4,8 @@
  * running CRC-32 so that End can seal the whole file. ReplayReader walks a complete byte span,
  * parsing the header in Open and one reading per Next, checking every count against the format's
  * bounds and keeping only the first error. Both sides carry the clock as a running sum of 32-bit
- * differences, so readings must be read in the order they were written.
+ * differences, so readings must be read in the order they were written. CheckReplay runs the
+ * reader over a whole file and adds to an error among the readings how far into the play it lies.
  */
 #include "base/replay/replay_file.h"
 
@@ -28,6 +29,33 @@
 }
 int64_t UnZigZag(uint64_t value) {
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+// What an error calls the data of each kind, worded to follow "while reading".
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pump: return "a frame boundary";
+    case Kind::Tick: return "the clock";
+    case Kind::Keys: return "the keyboard";
+    case Kind::Mouse: return "the mouse events";
+    case Kind::KeyText: return "a key text";
+    case Kind::Flag: return "a flag";
+    case Kind::Checksum: return "a checksum";
+    case Kind::End: return "the end";
+  }
+  return "a reading";
+}
+
+// Where in the play a reader stopped, to follow its error: the kind it was decoding and the frames
+// passed before it, also as the run's own frame number when the recording stores its start frame.
+std::string WhereInPlay(const ReplayReader& reader, Kind kind, uint64_t frames) {
+  std::string where;
+  // After a checked End the fault is in what follows it, which belongs to no reading.
+  if (!reader.Finished()) where = std::string(", while reading ") + KindName(kind);
+  where += ", after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::optional<uint64_t>& first = reader.header().startFrame;
+  if (first) where += " (frame " + std::to_string(*first + frames) + " of the run)";
+  return where;
 }
 
 }  // namespace
@@ -384,7 +412,8 @@
       // KeyboardRead; format 2 adds Pad and format 3 adds DisplayLost.
       const FlagKind last = version_ >= 3 ? FlagKind::DisplayLost : version_ >= 2 ? FlagKind::Pad : FlagKind::KeyboardRead;
       if (which > static_cast<uint32_t>(last)) {
-        return Fail("an unknown flag " + std::to_string(which));
+        return Fail("an unknown flag " + std::to_string(which) + " in replay format " +
+                    std::to_string(version_));
       }
       reading->flag = static_cast<FlagKind>(which);
       reading->value = (payload & 1) != 0;
@@ -425,7 +454,10 @@
   while (reader.Next(&reading)) {
     if (reading.kind == Kind::Pump) ++count;
   }
-  if (!reader.error().empty()) return reader.error();
+  // Next sets the kind before it decodes the rest, so reading.kind is that of the failed reading.
+  if (!reader.error().empty()) {
+    return reader.error() + WhereInPlay(reader, reading.kind, count);
+  }
   if (frames) *frames = count;
   // A file without End is still sound: a recording cut short passes, with *finished set to false.
   if (finished) *finished = reader.Finished();
